When the tour fails, the Failure's text says what was expected but not where the app was. "never came: back on the meter" fits several places, the coupon check covers five conditions with one sentence, and a missing row is reported without the rows that were there. Each Failure should keep its present opening words and add the last step reached, the state of the current screen, and whether the last tap reached its target. The push switch, coupon, tip and row failures should also name the specific cause. Step names, their order and a successful run stay the same.

The tour reports trouble through Failure, and its text is usually the first thing a person reads. Today that text is a fixed sentence or a short label. The wait in until() throws "never came: " plus the label it was given, and the label describes only the wanted outcome. It does not say whether the app was still on the previous screen, on the right screen behind a loader, or in the middle of a transition. These cases have different causes, so they should read differently.

The label is not even unique. After the push switch is turned on, the back key is pressed and the tour waits for "back on the meter", and other waits may well use the same words. The "failed-waiting" hook call helps only a caller that saves a picture there. The failures thrown outside until() do not call the hook at all, so for them the text is all there is.

Some checks also join several conditions under one sentence. The push switch check fails if the cell is not checked or if DISABLE_PUSH_FORCED is still true in the store, and says "the push switch did not turn on" in both cases. The coupon check tests the number of records, childID, themeID, message and rewardText, and says the same thing for any of them. A lost request and a wrongly encoded message therefore look identical.

Most of the information is already within reach. The navigator knows its screen descriptor, the current view and whether it is idle. ScreenView offers isBuilt(), isLoaderShowing(), isAlertShowing() and tipsShowing(), and the main view gives the side menu. The only things that have to be remembered are the last step handed to the hook and the last tap. I can keep both as strings in Walk, so the public class stays as it is.

I want one member function that makes every Failure in Walk. It puts the specific sentence first and the app's state after it in square brackets. Because the present sentence stays at the front, anyone searching for "never came: " or "no side-menu row 13" still finds it. The alternative is to pass more detail into each until() call, but that would touch every wait and would still leave out the state at the moment of failure.

The order inside until() matters. If the Failure were made after shot("failed-waiting"), the last step would read "failed-waiting", which tells the reader nothing. The hook may also draw or otherwise touch the app. So I make the Failure first, then call the hook, then throw the object already made. A hook that throws still replaces the Failure with its own exception, as it does now.

Taps deserve special care because tapOn() sends a touch to a point, not to an object. When something covers the target, the tap silently goes elsewhere and only a later wait or check fails. Just before the tap I can ask the stage for the topmost object at that point and follow parent() upwards until I meet the target. A hit on a child of the target counts as reaching it, since buttons are usually containers whose skin or label is what the hit test returns.

I do not want to turn a tap that misses into a Failure of its own. Some control may take its touches through an ancestor or a larger hit area, and such a tap works although the hit test names another object. Throwing there could break a run that succeeds today. Recording the result and mentioning it only in a Failure is harmless and still gives the hint when it is needed. The lookup has to come before the tap, because the tap may take the object off the stage, as it does with a row of the reward list.

The state function has to cope with an app that is only partly there. The wait for the login screen can time out before a navigator exists, so that case ends with "no navigator". A missing screen descriptor, a missing screen view and a missing side menu are each handled too. The positions of the navigator and the side menu are worth printing because some waits compare them with exactly 0. I format them with "%g", so that a side menu stopped at 0.3 shows as 0.3 and not as a rounded 0.

For the coupon, the size test must stay first, since arrived[0] must not be read when the log is empty. After that I collect every field that differs and name the value expected for each, so that a wrong theme does not hide a wrong message. I name the expected value and not the received one, because the field name already tells a child mix-up from a text problem. The conditions that decide success remain the same five.

For missing rows, the useful fact is which rows were found. An empty list means that the menu or the reward list was not there, while a list without the wanted number means that the numbering changed. I gather the numbers only once the failure is certain, so the normal path does no extra search. A stubborn tip can give its own text, which identifies it at once.

Take the back key after the push switch as an example, with the app staying on SETTINGS. The present text is "never came: back on the meter". With the side menu at x 640 and the last tap at (120, 230) on the switch, the new text is "never came: back on the meter [after step 14-settings-switched-on, on SETTINGS, navigator at x 0, side menu at x 640, last tap at (120, 230) on its target]". A loader or an alert on that screen would be named as well. If the log holds two coupons, the present text is "the demo server did not record the coupon as it was sent", and the new one goes on with ": it has 2 coupons, not 1" before the bracket.

The callers use the tour by running it with a hook that receives step names, and that part is untouched. shot() calls the hook with the same names in the same order and only then remembers the name. The cost on a good run is a hit test and a short string per tap, plus one string copy per step and a few strings in the coupon check. That should not matter to a benchmark, though its memory figures are the place to look if one is sensitive to a few bytes.

A test should pin down that a full run still delivers the same step names. For a failure, a hook could make the stage non-touchable at "13-settings", which should probably stop the tap on the switch from landing. The Failure should then start with "the push switch did not turn on" and contain "after step 13-settings" and "off its target". A second test could let a wait time out and check that the text names the step before "failed-waiting" and that the hook still receives "failed-waiting". That one takes the full 20 seconds of real time, so one such case is enough.

@@ -199,13 +199,15 @@
         shot("13-settings");
         auto* settings = dynamic_cast<SettingsView*>(navigator()->currentScreen());
         if (!settings || !settings->pushMessagesCell()) {
-            throw Failure("no push switch on the settings screen");
+            throw failure("no push switch on the settings screen");
         }
         tapOn(*settings->pushMessagesCell()->check());
         // No push service on the desktop: only the choice is stored.
-        if (!settings->pushMessagesCell()->isChecked() ||
-            Utils::loadEncryptedBoolean(StoreKeyConstants::DISABLE_PUSH_FORCED)) {
-            throw Failure("the push switch did not turn on");
+        if (!settings->pushMessagesCell()->isChecked()) {
+            throw failure("the push switch did not turn on: it is not checked");
+        }
+        if (Utils::loadEncryptedBoolean(StoreKeyConstants::DISABLE_PUSH_FORCED)) {
+            throw failure("the push switch did not turn on: the store still has push disabled");
         }
         shot("14-settings-switched-on");
         harness_->keyDown(platform::KeyboardEvent::kBack);
@@ -261,7 +263,11 @@
             row = each->index() == reward ? each : row;
         }
         if (!row) {
-            throw Failure("no reward row " + std::to_string(reward));
+            std::vector<int> found;
+            for (platform::PickerListItemRenderer* each : harness_->findAll<platform::PickerListItemRenderer>()) {
+                found.push_back(each->index());
+            }
+            throw failure("no reward row " + std::to_string(reward) + ", rows found: " + listed(found));
         }
         tapOn(*row);
         until("the reward chosen", [&] { return !view->list()->isOpen() && view->list()->selectedIndex() == reward; });
@@ -286,9 +292,23 @@
         const std::string rewardText = view->list()->itemLabel(reward);
         // The size is tested first, so arrived[0] is not read on an empty log, and a coupon sent
         // twice fails as well.
-        if (arrived.size() != 1 || arrived[0].childID != childID || arrived[0].themeID != "b" ||
-            arrived[0].message != message || arrived[0].rewardText != rewardText) {
-            throw Failure("the demo server did not record the coupon as it was sent");
+        const std::string notAsSent = "the demo server did not record the coupon as it was sent: ";
+        if (arrived.size() != 1) {
+            throw failure(notAsSent + "it has " + std::to_string(arrived.size()) + " coupons, not 1");
+        }
+        // Every field that differs is named, so that one wrong field does not hide another.
+        std::string wrong;
+        const auto expect = [&wrong](bool same, const std::string& otherwise) {
+            if (!same) {
+                wrong += (wrong.empty() ? "" : ", ") + otherwise;
+            }
+        };
+        expect(arrived[0].childID == childID, "childID is not " + std::to_string(childID));
+        expect(arrived[0].themeID == "b", "themeID is not \"b\"");
+        expect(arrived[0].message == message, "message is not \"" + message + "\"");
+        expect(arrived[0].rewardText == rewardText, "rewardText is not \"" + rewardText + "\"");
+        if (!wrong.empty()) {
+            throw failure(notAsSent + wrong);
         }
 
         until("the rating question", [&] { return view->rating() && view->rating()->isBuilt(); });
@@ -301,7 +321,7 @@
         until("back on the meter after the coupon", [&] { return idleOn("METER"); });
         // The flag records that the question was answered, so it has to be true even after a no.
         if (!Utils::loadEncryptedBoolean(StoreKeyConstants::RATING)) {
-            throw Failure("the rating answer was not stored");
+            throw failure("the rating answer was not stored");
         }
     }
 
@@ -354,8 +374,11 @@
         // The stuck screen goes to the hook before the throw, so that it can be looked at. If the
         // hook throws, its exception leaves in place of this Failure.
         if (!harness_->runUntil(done, std::chrono::seconds(20))) {
+            // Made before the hook runs, so that it names the last step reached and the state the
+            // wait ended in.
+            const Failure stuck = failure("never came: " + what);
             shot("failed-waiting");
-            throw Failure("never came: " + what);
+            throw stuck;
         }
     }
 
@@ -372,13 +395,28 @@
         // The object must therefore be on the stage and uncovered. The frame after it lets the app
         // react.
         const platform::Point p = centre(object);
+        // Looked up before the tap, which may remove the object. A miss is only noted for a later
+        // Failure, since a control may also take its touches through an ancestor.
+        lastTap_ = "at (" + number(p.x) + ", " + number(p.y) + ")" +
+                   (receives(object, p) ? " on its target" : " off its target");
         harness_->tap(p.x, p.y);
         harness_->step();
     }
+    // Whether the topmost object at stage point `p` is `object` or lies inside it.
+    bool receives(const platform::DisplayObject& object, platform::Point p)
+    {
+        platform::DisplayObject& stage = harness_->stage();
+        for (const platform::DisplayObject* each = stage.hitTest(p); each != nullptr; each = each->parent()) {
+            if (each == &object) {
+                return true;
+            }
+        }
+        return false;
+    }
     void typeInto(KWTextInput* field, const std::string& text)
     {
         if (!field) {
-            throw Failure("no text field to type into");
+            throw failure("no text field to type into");
         }
         // The tap gives the field the focus; the typed text names no target of its own.
         tapOn(*field);
@@ -421,7 +459,7 @@
         }
         harness_->advance(1.5);
         if (!shown().empty()) {
-            throw Failure("a first-run tip does not go away when tapped");
+            throw failure("a first-run tip does not go away when tapped: \"" + shown().front()->text() + "\"");
         }
     }
 
@@ -440,7 +478,11 @@
                 return;
             }
         }
-        throw Failure("no side-menu row " + std::to_string(rowID));
+        std::vector<int> found;
+        for (IconCell* cell : harness_->findAll<IconCell>()) {
+            found.push_back(cell->id());
+        }
+        throw failure("no side-menu row " + std::to_string(rowID) + ", rows found: " + listed(found));
     }
 
     void shot(const std::string& name)
@@ -449,11 +491,67 @@
         if (atStep_) {
             atStep_(name);
         }
+        lastStep_ = name;
+    }
+
+    // A Failure that says `what` first and then, in brackets, where the app stands.
+    Failure failure(const std::string& what) const { return Failure(what + " [" + standing() + "]"); }
+
+    // The last step, the current screen and the last tap. Any part of the app may be missing, as
+    // the first wait can fail before the main view has built its navigator.
+    std::string standing() const
+    {
+        std::string out = lastStep_.empty() ? "before the first step" : "after step " + lastStep_;
+        if (!navigator()) {
+            return out + ", no navigator";
+        }
+        const auto screenVO = navigator()->currentScreenVO();
+        out += screenVO ? std::string(", on ") + screenVO->id : std::string(", on no screen");
+        if (!navigator()->isIdle()) {
+            out += ", navigator not idle";
+        }
+        if (auto* screen = navigator()->currentScreen()) {
+            out += screen->isBuilt() ? "" : ", not built";
+            out += screen->isLoaderShowing() ? ", loader showing" : "";
+            out += screen->isAlertShowing() ? ", alert showing" : "";
+            out += screen->tipsShowing() ? ", tips showing" : "";
+        } else {
+            out += ", no screen view";
+        }
+        out += ", navigator at x " + number(navigator()->x());
+        if (main()->sideMenu()) {
+            out += ", side menu at x " + number(main()->sideMenu()->x());
+        }
+        if (!lastTap_.empty()) {
+            out += ", last tap " + lastTap_;
+        }
+        return out;
+    }
+
+    // Not rounded to a whole number: the waits compare positions with exactly 0.
+    static std::string number(float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+        return text;
+    }
+
+    // "3, 4, 5", or "none".
+    static std::string listed(const std::vector<int>& numbers)
+    {
+        std::string out;
+        for (const int each : numbers) {
+            out += (out.empty() ? "" : ", ") + std::to_string(each);
+        }
+        return out.empty() ? "none" : out;
     }
 
     // The order of declaration is the order of lifetime: the directory and the coupon log exist
     // before the server that uses them and outlast it.
     StepHook atStep_;
+    // For the text of a Failure; both are empty until the first step and the first tap.
+    std::string lastStep_;
+    std::string lastTap_;
     loopback::TempDirectory state_;
     demo::CouponLog coupons_;
     std::unique_ptr<demo::DemoCertificates> certs_;
